The SMPC report tests repeat raw bus details in test after test. The status register address, the command register address and the full argument lists are written out at each use. Each expected pad report spells the same four bytes twice, and most rows of the keyboard table repeat the same ordinary values. The joystick test also captures the device set-up output with its own copy of steps that the fixture already has. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests in `SmpcReport` and `SmpcPad` check a small register file, but they speak to it in bus terms. A status check is `smpc.read1(1, 0x61, 0)`, and a command is `smpc.write1(1, 0x1F, 0x19, 0)`. Of the four arguments of that write, only `0x19` matters to the test. The other three are the requester, the address of the command register and a trailing zero, and they are the same in every command these tests send.

The expected strings have a similar problem. A pad report fills output registers 0-7, and each expected string consists of two equal halves. A row such as `right_q` expects "F1 02 77 FF F1 02 77 FF ", where the only information is "77 FF ". A reader has to compare the halves by eye to learn that they agree, and a typing slip in one half looks like a deliberate difference.

The keyboard table adds a third kind of repetition. `PadCase` is filled by position, so every row states `acquired`, `vcf_or` and `status` even when they hold the ordinary values. Five of the seven rows carry `true, 0` and end in `0xC0`. The two rows that exist for something else, `reset_flag` and `unacquired`, look almost the same as their neighbours, although they are the ones where those fields matter.

The last repetition is in `JoystickPad`, which calls `con.capture_begin`, `di_init` and `con.capture_end` in the same order as `devices_failing` in the fixture. The only difference is that `devices_failing` injects faults first. The capture sequence is the part that can be shared, and the fault injection is the extra step.

I keep the solution inside the `SmpcReport` fixture, because `SmpcPad` derives from it and both groups of tests can use what it offers. The fixture already wraps reads of the output registers in `oreg` and `oregs`, so wrapping the status register, the input registers and the command register continues a pattern the file has chosen. The shared `Machine` fixture would be the wrong home, since it also belongs to other tests and nothing here requires it to change.

For the registers I want three one-line functions: `status_reg`, `write_ireg` and `command`. `write_ireg` takes a register number and computes `0x01 + 2 * n`, which is the same kind of arithmetic that `oreg` does from `0x21`. Input register 0 therefore gives address `0x01`, and input register 1 gives `0x03`, which are exactly the two addresses that the interrupt-back test writes today. `command(0x19)` becomes `smpc.write1(1, 0x1F, 0x19, 0)`, so the SMPC receives the same call as before.

For the pad reports I want a function that builds the whole expected string from the two data bytes. `pad_report("77 FF ")` forms "F1 02 77 FF " and returns it twice, which is the literal that `right_q` holds now. For the held up arrow in the interrupt-back test, `pad_report("EF FF ")` gives "F1 02 EF FF F1 02 EF FF ". The trailing space in the argument matters, because `oregs` prints a space after every byte and the two halves would otherwise run together.

An alternative is to shorten the checks and compare only registers 2 and 3, as two of the joystick checks already do. I reject it, because it would stop checking the bytes `F1 02` and the second half in the places where they are checked today. Building the full string on the expected side keeps all eight registers under test. The two joystick checks that read only `oregs(2, 2)` stay as they are, since widening them would be a new claim and not a simplification.

I also considered one function that checks the interrupt request, the status register and the output registers together, because the interrupt-back test makes those three checks twice. It would save a few lines, but a failure would then be reported at a line inside the function and not at the step that went wrong. In a test that walks through several periods, the step is the first thing I would want to know, so the separate `EXPECT_EQ` lines stay.

For the table I give `held`, `acquired`, `vcf_or` and `status` default member initialisers and write the rows with designated initialisers. The defaults are an empty key list, `true`, `0` and `0xC0`. The `none` row then consists of its name and "FF FF ", while `reset_flag` names `vcf_or` as `0x10` and `status` as `0xD0`, and `unacquired` names `acquired` as `false`. The headers already rely on C++20 facilities such as `[[likely]]`, so designated initialisers should suit the language version the project builds with. They must follow the declaration order of the fields, and the rows do.

The field `bytes` changes its meaning here, since it would hold two bytes and no longer eight. I rename it to `data` and correct its comment, so that nobody later pastes a full report into it. If someone did, the expected string would become longer than eight registers can print and the comparison would fail, so the mistake could not pass quietly. `name` and `data` get no default, because a row without either of them makes no sense.

For the device set-up, the three capture steps move into `devices_set_up`, and `devices_failing` sets the faults and then calls it. The order is important: the faults must be in place before `di_init` runs, and the comment that says so stays at that spot. `JoystickPad` calls `devices_set_up` directly and does not touch the faults, as today, so it still expects "<DirectInput> KM2\n".

Some comments need care. The one in the interrupt-back test speaks of registers at `0x01` and `0x03` and of a command going to `0x1F`, and those numbers no longer appear beside it, so it should speak of input registers 0 and 1 and of command `0x10`. It should also say that the write of `0x80` comes later and goes to input register 0. The comments that mention the status byte at `0x61` remain true, because that is still the address `status_reg` reads.

No new test is needed, because the existing cases pin the new functions down. If `status_reg` read the wrong address, the checks for `0x40`, `0x60`, `0x50` and `0xC0` would fail, since no one wrong register is likely to hold all of those values in turn. If `write_ireg` or `command` missed its register, the interrupt-back test would probably never see its reports. The test names come from `name` in each row and do not change, so any filter on them keeps working.

@@ -21,14 +21,32 @@
         return s;
     }
 
-    // The input devices set up again with the faults injected; what that printed.
-    static std::string devices_failing(uint32_t faults) {
-        // The faults must be set before di_init runs so that it meets them. The capture holds only
-        // the lines that di_init prints.
-        di_set_faults(faults);
+    // The status register, and the master's writes to input register n and to the command
+    // register. Like the output registers, they sit on odd addresses only.
+    uint8_t status_reg() { return smpc.read1(1, 0x61, 0); }
+    void write_ireg(int n, uint8_t data) { smpc.write1(1, 0x01 + 2 * n, data, 0); }
+    void command(uint8_t code) { smpc.write1(1, 0x1F, code, 0); }
+
+    // The whole pad report expected in output registers 0-7, as oregs prints it: two equal halves,
+    // each F1 02 and then the two data bytes. The data bytes are given as oregs prints them too,
+    // with the space after each.
+    static std::string pad_report(const std::string& data) {
+        const std::string half = "F1 02 " + data;
+        return half + half;
+    }
+
+    // The input devices set up again; what that printed. The capture holds only the lines that
+    // di_init prints.
+    static std::string devices_set_up() {
         con.capture_begin();
         di_init();
         return con.capture_end();
+    }
+    // The same with the faults injected.
+    static std::string devices_failing(uint32_t faults) {
+        // The faults must be set before di_init runs so that it meets them.
+        di_set_faults(faults);
+        return devices_set_up();
     }
     // The pad report with the right arrow held (it reaches no keyboard).
     std::string report_with_right_held() {
@@ -48,12 +66,12 @@
     const HostTime t{2026, 12, 6, 12, 19, 43, 7, 500};  // Saturday, 12 December 2026
     clock_fix(&t);
     smpc.set_smpc_status(0);
-    EXPECT_EQ(smpc.read1(1, 0x61, 0), 0x40);
+    EXPECT_EQ(status_reg(), 0x40);
     EXPECT_EQ(oregs(0, 16), "00 20 26 6C 12 19 43 07 00 01 3F 00 00 00 00 00 ");
     EXPECT_EQ(oreg(31), 0x10);
     // The only change is the argument, and it moves the status byte at 0x61 from 0x40 to 0x60.
     smpc.set_smpc_status(1);
-    EXPECT_EQ(smpc.read1(1, 0x61, 0), 0x60);
+    EXPECT_EQ(status_reg(), 0x60);
 }
 
 TEST_F(SmpcReport, StatusReportDateFields) {
@@ -72,35 +90,37 @@
 }
 
 TEST_F(SmpcReport, FlagsInStatusReport) {
-    smpc.write1(1, 0x1F, 0x19, 0);  // hot reset enable
-    smpc.write1(1, 0x1F, 0x16, 0);  // clock set
+    command(0x19);  // hot reset enable
+    command(0x16);  // clock set
     smpc.set_smpc_status(0);
     EXPECT_EQ(oreg(0), 0xC0);
-    smpc.write1(1, 0x1F, 0x06, 0);  // sound on: bit 0 of register 10 clear
-    smpc.write1(1, 0x1F, 0x0F, 0);  // 28 MHz: bit 6
-    smpc.write1(1, 0x1F, 0x08, 0);  // CD on
-    smpc.VCF.fetch_or(0x10);        // reset button
+    command(0x06);            // sound on: bit 0 of register 10 clear
+    command(0x0F);            // 28 MHz: bit 6
+    command(0x08);            // CD on
+    smpc.VCF.fetch_or(0x10);  // reset button
     smpc.set_smpc_status(0);
     // The 0x10 ORed into VCF shows here as 0x50 against the plain 0x40.
-    EXPECT_EQ(smpc.read1(1, 0x61, 0), 0x50);
+    EXPECT_EQ(status_reg(), 0x50);
     EXPECT_EQ(oreg(10), 0x7E);
     EXPECT_EQ(oreg(11), 0x00);
     smpc.VCF.fetch_or(0x80000000u);  // bit 31 shows, bit 30 (CD off) never does
     // After this command only bit 31 of VCF appears in register 11, as 0x80.
-    smpc.write1(1, 0x1F, 0x09, 0);
+    command(0x09);
     smpc.set_smpc_status(0);
     EXPECT_EQ(oreg(11), 0x80);
 }
 
 // Field acquired false switches the keyboard off after the keys go down. Field vcf_or is ORed into
 // VCF. Field status is the byte expected at 0x61.
+// A case gives its name and its data bytes, and of the other fields those that differ from the
+// defaults.
 struct PadCase {
     const char* name;
-    std::vector<int> held;
-    bool acquired;
-    uint32_t vcf_or;
-    const char* bytes;   // output registers 0-7
-    uint8_t status;
+    std::vector<int> held = {};
+    bool acquired = true;
+    uint32_t vcf_or = 0;
+    const char* data;  // the two data bytes, which both halves of the report carry
+    uint8_t status = 0xC0;
 };
 
 class SmpcPad : public SmpcReport, public ::testing::WithParamInterface<PadCase> {};
@@ -113,8 +133,8 @@
     if (!c.acquired) keys_activate(false);
     smpc.VCF.fetch_or(c.vcf_or);
     smpc.keyboard_to_pad();
-    EXPECT_EQ(oregs(0, 8), c.bytes);
-    EXPECT_EQ(smpc.read1(1, 0x61, 0), c.status);
+    EXPECT_EQ(oregs(0, 8), pad_report(c.data));
+    EXPECT_EQ(status_reg(), c.status);
 }
 
 // Held buttons clear bits: right and Q clear bits 7 and 3 (77). A to G clear the top five bits of
@@ -123,26 +143,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SmpcPad,
     ::testing::Values(
-        PadCase{"none", {}, true, 0, "F1 02 FF FF F1 02 FF FF ", 0xC0},
-        PadCase{"right_q", {KEY_RIGHT, KEY_Q}, true, 0, "F1 02 77 FF F1 02 77 FF ", 0xC0},
-        PadCase{"asdfg", {KEY_A, KEY_S, KEY_D, KEY_F, KEY_G}, true, 0, "F1 02 FF 07 F1 02 FF 07 ", 0xC0},
-        PadCase{"pad1_all", {KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP, KEY_Q, KEY_X, KEY_V, KEY_C}, true, 0,
-                "F1 02 00 FF F1 02 00 FF ", 0xC0},
-        PadCase{"other_keys", {KEY_1, KEY_9, 0x39, 0x1C}, true, 0, "F1 02 FF FF F1 02 FF FF ", 0xC0},
-        PadCase{"reset_flag", {KEY_C}, true, 0x10, "F1 02 FE FF F1 02 FE FF ", 0xD0},
-        PadCase{"unacquired", {KEY_RIGHT}, false, 0, "F1 02 FF FF F1 02 FF FF ", 0xC0}),
+        PadCase{.name = "none", .data = "FF FF "},
+        PadCase{.name = "right_q", .held = {KEY_RIGHT, KEY_Q}, .data = "77 FF "},
+        PadCase{.name = "asdfg", .held = {KEY_A, KEY_S, KEY_D, KEY_F, KEY_G}, .data = "FF 07 "},
+        PadCase{.name = "pad1_all",
+                .held = {KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP, KEY_Q, KEY_X, KEY_V, KEY_C},
+                .data = "00 FF "},
+        PadCase{.name = "other_keys", .held = {KEY_1, KEY_9, 0x39, 0x1C}, .data = "FF FF "},
+        PadCase{.name = "reset_flag", .held = {KEY_C}, .vcf_or = 0x10, .data = "FE FF ", .status = 0xD0},
+        PadCase{.name = "unacquired", .held = {KEY_RIGHT}, .acquired = false, .data = "FF FF "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmpcReport, PadReportFromAMouseInSlotZeroShowsNothing) {
     // The keyboard cannot be created.
     EXPECT_EQ(devices_failing(DI_FAIL_STEP(0, 0)), "<DirectInput> DirectInput Create Keyboard Device false\nM\n");
     // With no keyboard, the right arrow leaves both data bytes at FF.
-    EXPECT_EQ(report_with_right_held(), "F1 02 FF FF F1 02 FF FF ");
+    EXPECT_EQ(report_with_right_held(), pad_report("FF FF "));
 }
 
 TEST_F(SmpcReport, PadReportWithNoDeviceAtAll) {
     EXPECT_EQ(devices_failing(DI_FAIL_OBJECT), "<DirectInput> DirectInput Create false\n");
-    EXPECT_EQ(report_with_right_held(), "F1 02 FF FF F1 02 FF FF ");
+    EXPECT_EQ(report_with_right_held(), pad_report("FF FF "));
 }
 
 TEST_F(SmpcReport, JoystickPad) {
@@ -151,16 +172,14 @@
     s.lX = 1000;
     s.rgbButtons[0] = 0x80;
     joystick_set(j, s);
-    con.capture_begin();
-    di_init();
-    EXPECT_EQ(con.capture_end(), "<DirectInput> KM2\n");
+    EXPECT_EQ(devices_set_up(), "<DirectInput> KM2\n");
     // Until the devices are active the joystick state stays out, so the bytes read FF.
     smpc.pad_to_pad();  // not acquired yet
     EXPECT_EQ(oregs(2, 2), "FF FF ");
     keys_activate(true);
     smpc.pad_to_pad();
     // lX of 1000 with button 0 clears bits 7 and 2, giving 7B.
-    EXPECT_EQ(oregs(0, 8), "F1 02 7B FF F1 02 7B FF ");
+    EXPECT_EQ(oregs(0, 8), pad_report("7B FF "));
     s = JOYSTATE{};
     s.lX = -5;
     s.lY = -5;
@@ -178,23 +197,23 @@
     // raised.
     take_isr2();
     keys_set(KEY_UP, true);
-    // Registers at 0x01 and 0x03 are filled before the 0x10 command goes to 0x1F. The first period
-    // brings the status report, and the write of 0x80 here asks for the second part, the pad
-    // report.
-    smpc.write1(1, 0x01, 0x01, 0);
-    smpc.write1(1, 0x03, 0x08, 0);
-    smpc.write1(1, 0x1F, 0x10, 0);
+    // Input registers 0 and 1 are filled before command 0x10 is written. The first period brings
+    // the status report, and the later write of 0x80 to input register 0 asks for the second part,
+    // the pad report.
+    write_ireg(0, 0x01);
+    write_ireg(1, 0x08);
+    command(0x10);
     rti.pass(rti.t_sib);
     EXPECT_EQ(take_isr2() & 0x80, 0x80u);
-    EXPECT_EQ(smpc.read1(1, 0x61, 0), 0x60);
+    EXPECT_EQ(status_reg(), 0x60);
     EXPECT_EQ(oregs(0, 8), "00 20 26 6C 12 19 43 07 ");
     rti.pass(rti.t_sib);  // state 2: a new period
-    smpc.write1(1, 0x01, 0x80, 0);
+    write_ireg(0, 0x80);
     rti.pass(rti.t_sib);
     EXPECT_EQ(take_isr2() & 0x80, 0x80u);
-    EXPECT_EQ(smpc.read1(1, 0x61, 0), 0xC0);
+    EXPECT_EQ(status_reg(), 0xC0);
     // The held up arrow clears bit 4: EF.
-    EXPECT_EQ(oregs(0, 8), "F1 02 EF FF F1 02 EF FF ");
+    EXPECT_EQ(oregs(0, 8), pad_report("EF FF "));
     EXPECT_EQ(smpc.VSR.load(), 0u);
 }
 
